The playthrough test runs one game from the first miner to level 2 and never closes it. A player does close the game, so lost progress after a restart would go unnoticed here. Extend the playthrough so that the game is quit and started again on the same data folder, once right after the first merge and once at level 2. After the merge, the miner row, purchase count, price label, wallet and finished walkthrough must survive, and the miner must keep earning. At level 2, the completed level must still count. Every existing check stays.

The fixture owns one `miningtest::Game` by value, builds it over a temporary folder with seed 3 and starts it in the constructor. The single test then reads its state through `Int`, `Active` and `Text`. Reads such as `Int("Slot2_level")` and `Int("Level")` go through `prefs.get`, so they show what the running game holds in its store. They do not show that the same values come back when another process opens that folder. That is the gap: the playthrough covers the loop that earns progress, but not the return to it.

Two moments are worth a restart. The first is right after the merge. By then two miners have been bought, one slot has been emptied, the other holds a level 2 miner and `TutorialComplete` is 1, so several kinds of progress exist at once. The second is the arrival at level 2, where the completed level itself is what the player would hate to lose.

The restart needs a game that can be replaced inside the fixture. A plain `miningtest::Game` member cannot be, because it holds unique pointers and declares a destructor, so it is neither copyable nor movable. I hold it in a `std::optional`, constructed in place with the same folder and seed. `emplace` suits this well, since it destroys the old value before it constructs the new one. That order matters because only one `Engine` may exist at a time. A `std::unique_ptr` assigned from `std::make_unique` would build the second game while the first is still alive, unless I remembered to reset it first.

Before replacing the game I call `runtime->Quit()`. The runtime documents it as telling every component about the quit and writing the store, while a teardown without it behaves like a killed process. The case I want is the ordinary one, where the player closes the game, so a proper quit is right. A killed process is a different promise, probably tied to when the store is flushed at the end of a frame, and I leave it out of this test.

For the second start I use `StartLevel()` rather than `runtime->Start()` followed by a wait. It runs frames until the level exists, and it allows for a boot that takes many frames on a busy machine. After that, `Restart` waits for the buy button as the first start does, and steps 60 frames so that the level's opening second has passed before anything is read.

The new case needs the same opening as the existing test: buy, buy, get refused, merge. Copying those steps would leave two versions of the walkthrough to maintain. I therefore turn the opening into a fixture step, `BuyTwoAndMerge`, and both tests begin with it. The `buyNext` lambda is used in the opening and again for the third miner, so it becomes the member `BuyNext`. The `price` and `hint` paths become fixture members for the same reason. The opening keeps its checks, their order and their messages.

Splitting a test into functions has one trap. A failed `ASSERT_` returns only from the function it stands in, so the caller would carry on with a game in the wrong state. The present lambda already has this weakness: if the wallet never reaches the price, the lambda returns and the test goes on. I wrap each call of these steps in `ASSERT_NO_FATAL_FAILURE`, so a broken step ends the test at the point where it broke.

Concrete values show the difference. After the merge the store holds 2 for `Slot2_level`, 0 for `Slot1_level` and 2 for `ToolLevel`. With a base cost of 4 and 8 more per bought miner, the next price is 4 + 8 × 2 = 20. If a restart reset `ToolLevel` to 0, the label would read "4" again. The present test would still pass, because it never starts a second game. The new case would fail on both the count and the label.

The wallet needs more care, because the miner strikes during the frames that follow the second start. An exact comparison with the amount before the quit would depend on how many strikes land in that time. I check that the amount is at least the old one, and then that it grows beyond it within 120 seconds of game time. The second check also shows that the level 2 miner is really back at work and is not merely a number in the store.

The walkthrough gets two checks: the stored `TutorialComplete` flag, and the hint being inactive on screen. The flag alone would not catch a tutorial that ignores it and starts over. I do not tap anything after the restart, because an interstitial may be on screen once the walkthrough is done, and that would tie the case to ad timing that has nothing to do with saved progress.

At level 2 I check only `Level` and the level label after the restart. With one completed level the values are 1 and "Level 2", the same pair the test already expects before the quit. I make no claim there about the miner row or the purchase count, since this test does not establish how a new level treats them. The leading comment also has to mention the restarts, because it summarises what the file plays through.

@@ -1,9 +1,11 @@
 // The first level played through the automation protocol alone, as QA would: buy, merge, mine to
-// the boss, throw it, claim the plain reward, and arrive at level 2.
+// the boss, throw it, claim the plain reward, and arrive at level 2. Quitting and starting again,
+// after the first merge and at level 2, must keep the progress.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "support/EngineFixture.h"
@@ -16,43 +18,53 @@
 
 class Playthrough : public ::testing::Test {
 protected:
-    Playthrough() { game.runtime->Start(); }
-    json Send(const json& c) { return game.Send(c); }
-    int Int(const char* key) { return game.Int(key); }
-    bool Active(const std::string& path) { return game.Active(path); }
-    std::string Text(const std::string& path) { return game.Text(path); }
+    Playthrough() { game->runtime->Start(); }
+    json Send(const json& c) { return game->Send(c); }
+    int Int(const char* key) { return game->Int(key); }
+    bool Active(const std::string& path) { return game->Active(path); }
+    std::string Text(const std::string& path) { return game->Text(path); }
     template <class F>
     bool Within(double seconds, F done) {
-        return game.Within(seconds, done);
+        return game->Within(seconds, done);
     }
+    // Buys the next miner once the wallet holds its price; the label then shows `next`.
+    void BuyNext(const char* next) {
+        const std::string before = Text(price);
+        ASSERT_TRUE(Within(120, [&] { return Int("Money") >= std::stoi(before); })) << "never afforded " << before;
+        ASSERT_TRUE(Send({{"cmd", "tap"}, {"path", "UI/HUD/BuyButton"}})["ok"]);
+        EXPECT_EQ(Text(price), next);
+    }
+    // The player quits and comes back: a second game over the same data folder.
+    void Restart() {
+        game->runtime->Quit();
+        game.emplace(dir.Path(), 3);  // ends the old game first: one engine exists at a time
+        ASSERT_TRUE(game->StartLevel()) << log.All();
+        ASSERT_TRUE(Within(20, [&] { return Active("UI/HUD/BuyButton"); })) << log.All();
+        Send({{"cmd", "step"}, {"frames", 60}});
+    }
+    // The walkthrough of a first start, to its end: two miners bought and merged.
+    void BuyTwoAndMerge();
 
+    const std::string price = "UI/HUD/BuyButton/Price";
+    const std::string hint = "UI/HUD/TutorialText";
     testsupport::LogCapture log;
     testsupport::TempDir dir;
-    miningtest::Game game{dir.Path(), 3};
+    std::optional<miningtest::Game> game{std::in_place, dir.Path(), 3};
 };
 
-TEST_F(Playthrough, FromTheFirstMinerToLevelTwo) {
+void Playthrough::BuyTwoAndMerge() {
     ASSERT_TRUE(Within(20, [&] { return Active("UI/HUD/BuyButton"); })) << log.All();
     Send({{"cmd", "step"}, {"frames", 60}});  // the level's opening second
-    const std::string price = "UI/HUD/BuyButton/Price";
     EXPECT_EQ(Text(price), "4");
     // A fresh wallet holds exactly the first miner's price, and no miner strikes yet.
     EXPECT_EQ(Int("Money"), 4);
-    const std::string hint = "UI/HUD/TutorialText";
     EXPECT_EQ(Text(hint), "Buy tool") << "a first start walks the player through the loop";
     ASSERT_TRUE(Send({{"cmd", "tap"}, {"path", "UI/HUD/BuyButton"}})["ok"]);
     EXPECT_EQ(Int("Money"), 0);
     EXPECT_EQ(Text(price), "12");
     Send({{"cmd", "step"}, {"frames", 2}});
     EXPECT_EQ(Text(hint), "Tap to speed up mining");
-    // Buys the next miner once the wallet holds its price; the label then shows `next`.
-    auto buyNext = [&](const char* next) {
-        const std::string before = Text(price);
-        ASSERT_TRUE(Within(120, [&] { return Int("Money") >= std::stoi(before); })) << "never afforded " << before;
-        ASSERT_TRUE(Send({{"cmd", "tap"}, {"path", "UI/HUD/BuyButton"}})["ok"]);
-        EXPECT_EQ(Text(price), next);
-    };
-    buyNext("20");
+    ASSERT_NO_FATAL_FAILURE(BuyNext("20"));
     Send({{"cmd", "step"}, {"frames", 2}});
     EXPECT_EQ(Text(hint), "Drag and drop or double tap on character to merge");
     ASSERT_TRUE(Within(120, [&] { return Int("Money") >= 20; }));
@@ -68,7 +80,11 @@
     EXPECT_EQ(Int("Slot1_level"), 0) << "its slot is free";
     EXPECT_EQ(Int("TutorialComplete"), 1);
     EXPECT_FALSE(Active(hint));
-    buyNext("28");
+}
+
+TEST_F(Playthrough, FromTheFirstMinerToLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(BuyTwoAndMerge());
+    ASSERT_NO_FATAL_FAILURE(BuyNext("28"));
     EXPECT_EQ(Int("ToolLevel"), 3) << "three miners bought";
 
     // With the walkthrough done, interstitials run again: this player watches each to its end.
@@ -98,6 +114,25 @@
     ASSERT_TRUE(Within(20, [&] { return Text("UI/HUD/TopBar/LevelPill/LevelText") == "Level 2"; }))
         << Text("UI/HUD/TopBar/LevelPill/LevelText");
     EXPECT_EQ(Int("Level"), 1) << "one level completed";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Int("Level"), 1) << "the completed level stays completed";
+    EXPECT_EQ(Text("UI/HUD/TopBar/LevelPill/LevelText"), "Level 2");
+}
+
+TEST_F(Playthrough, ARestartAfterTheMergeKeepsTheProgress) {
+    ASSERT_NO_FATAL_FAILURE(BuyTwoAndMerge());
+    const int wallet = Int("Money");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Int("Slot1_level"), 0);
+    EXPECT_EQ(Int("Slot2_level"), 2) << "the merged miner is still there";
+    EXPECT_EQ(Int("ToolLevel"), 2) << "two miners bought";
+    EXPECT_EQ(Text(price), "20") << "the price follows the miners bought before";
+    EXPECT_EQ(Int("TutorialComplete"), 1);
+    EXPECT_FALSE(Active(hint)) << "the walkthrough does not start over";
+    // The miner may have struck since the start, so the wallet is the old one or more.
+    EXPECT_GE(Int("Money"), wallet);
+    EXPECT_TRUE(Within(120, [&] { return Int("Money") > wallet; })) << "the kept miner earns nothing";
 }
 
 }  // namespace
